A button or menu item for a problem at a distance, or for a pasted one, loses its wording: only the accelerator is left, because such a problem has no level name. Its caption should stay as the form gives it. For turns and named levels, the caption should take just the accelerator and its following spaces from the form, so that a literal "&&", a trailing "&" or text before the accelerator no longer leaks in.

Caption treats every ProblemRequest alike: it joins KeyOf(form) to LevelName(problem->level). LevelName has a name only for the levels a button sets, and gives none for a problem at a distance or a pasted one. For ProblemRequest{Level::Distance, 7} with the form text "&7 距離", the present line therefore returns "&7 ", a caption with a key and no words. The contract of Caption is that a request with neither a turn's nor a level's name keeps the form's caption, so the result here should be "&7 距離".

KeyOf has a related weakness, because it takes the first ampersand as the accelerator's mark whatever follows it, and then returns everything from the start of the caption. In Qt's captions "&&" is a literal ampersand and not an accelerator. For a right turn with the form text "A && B", mark is 2, end moves from 4 to 5, and KeyOf returns "A && ", so the caption becomes "A && 右面 R". With "Right &6 R" it returns "Right &6 ", which puts the old wording in front of the new name. A caption ending in a lone mark, such as "面&", comes back whole, and the mark then turns the first character of the joined name into an accelerator.

For the first problem I test whether LevelName gives an empty string and return form in that case. Listing Level::Distance and Level::Given in Caption would also work, but it would repeat knowledge that LevelName already holds, and the two could drift apart when a level is added. Making LevelName return some text for those levels is worse, since its other users rely on it giving none. The turn branch needs no such test, because each Turn value has words of its own.

In KeyOf I step over each "&&" pair until I reach a mark that is not doubled, return nothing when there is none or when it is the last character, and otherwise return only the slice from the mark to the end of the spaces. Stepping by pairs matters for "&&&6 x": the first two characters are the literal ampersand and the third marks the key, so the result is "&6 ". Simply searching for an ampersand whose next character differs would agree there, but it would misread "&&6", where the second ampersand belongs to the pair. When the accelerator stands first, nothing changes: "&6 右面 R" still gives "&6 ", and "&*  右左一緒に" still gives "&*  " with both spaces.

A test should pin Caption for Level::Distance and Level::Given to the form's text unchanged, and for Level::Easy to the key followed by the level's name. For turns it should cover the ordinary forms with one and two spaces, a caption without a key, "&&" alone and before a real accelerator, text before the accelerator, and a trailing mark. It still has to be checked whether the code that fills the distance menu replaces the caption itself; if it does, it probably never showed the blank text, and keeping the form's caption does it no harm.

@@ -25,18 +25,22 @@
 
 namespace {
 
-// What the form's caption puts before the name: its accelerator and the spaces after it ("&6 ",
-// "&*  "); nothing for a caption without a key.
+// What goes before the name: the accelerator of the form's caption and the spaces after it ("&6 ",
+// "&*  "), without any text that stands before them; nothing for a caption without a key. As in
+// Qt's captions, "&&" is an ampersand to be shown and no accelerator.
 QString KeyOf(const QString& caption)
 {
-    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
-    if (mark < 0) return {};
+    const QLatin1Char sign('&');
+    qsizetype mark = caption.indexOf(sign);
+    // Passes over the pairs, both characters at once, so that in "&&&6" the third is the mark.
+    while (mark >= 0 && mark + 1 < caption.size() && caption.at(mark + 1) == sign)
+        mark = caption.indexOf(sign, mark + 2);
+    // A mark at the very end has no key character; kept, it would make one of the name's first.
+    if (mark < 0 || mark + 1 == caption.size()) return {};
     // Steps over the mark and its key character. For "&6 右面 R" end goes from 2 to 3, giving "&6 ".
-    // With the mark last, end passes the size, the loop does not run and left gives the whole
-    // caption.
     qsizetype end = mark + 2;
     while (end < caption.size() && caption.at(end) == QLatin1Char(' ')) ++end;
-    return caption.left(end);
+    return caption.mid(mark, end - mark);
 }
 
 }  // namespace
@@ -119,7 +123,12 @@
 QString Caption(const Request& request, const QString& form)
 {
     if (const auto* turn = std::get_if<TurnRequest>(&request)) return KeyOf(form) + MoveWords(turn->turn);
-    if (const auto* problem = std::get_if<ProblemRequest>(&request)) return KeyOf(form) + LevelName(problem->level);
+    if (const auto* problem = std::get_if<ProblemRequest>(&request)) {
+        const QString name = LevelName(problem->level);
+        // A problem at a distance or pasted has no level's name: the form's own words stay.
+        if (name.isEmpty()) return form;
+        return KeyOf(form) + name;
+    }
     return form;
 }
 
